When `levels check --expect-table FILE` finds that the file is out of date, it says only that the file is not the table of the levels as they are. Please also report on the error stream where the two first differ, showing that line from the file and from the levels. Whoever sees the failure can then tell which measure moved before rewriting the table.

The comparison behind `--expect-table` is a single string inequality between what the file holds and `table`. When it fails, the message names the file and suggests `levels check --write-table`, and `ok` becomes false. Nothing says what is different. The table is Markdown kept for the docs, so an unexpected change in it probably means that a level or the solver has changed. The present message steers the reader to overwrite the file before learning which of these it was.

I want the failure to name the first differing line and column and to print both versions of that line. A complete diff would need line matching, which is a lot of code for a check that a rewrite of the table usually settles. The first difference is normally enough to recognise the row. I keep the existing message and its advice as they are and print the new detail after it, also to `std::cerr`. The detail needs no option of its own, because it appears only when the check is failing anyway.

Comparing line by line with `std::getline` looks natural, but it drops the newline, so a file that lacks only its final newline would seem to have no differing line. I use `std::mismatch` on the whole texts instead. Everything before the mismatch is common to both, so counting its newlines gives the line number, and the position after its last newline is where the differing line starts in both texts. If the common part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text. It needs `<algorithm>`, as does `std::count`.

Take a file holding "x 10\ny 12\n" while the levels give "x 10\ny 14\n". Today the user gets only the message that the file is not the table. With the change, the output goes on to say line 2, column 4, and shows "y 12" from the file and "y 14" from the levels. If the file is "x 10\ny 12" and the table differs only by a final newline, the report says line 2, column 5. Both printed lines look the same, but the column lies just past the 2, which points at the line ending. A stray carriage return is located in the same way when the stream passes it through, and that is why I print a column at all. It counts bytes, so a name with characters outside ASCII shifts it.

One text may also end before the differing line begins, as with an empty file or one that has an extra row. The side that has run out then prints "(no such line)" rather than a blank that could pass for an empty line. A test should pin down a changed value in a middle row, an empty file, an extra row at the end and a missing final newline. It should also confirm that a mismatch still fails the check and that a matching file prints none of this.

@@ -2,6 +2,7 @@
 // `levels solve` prints the fewest swipes of one level and a solution, `levels generate`
 // searches for a new level of a wanted size, kinds and difficulty.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +29,27 @@
     for (const ContentError& f : faults)
         std::cerr << "levels: " << f.message() << "\n";
     return faults.empty();
+}
+
+// Shows where the text of a table file and the table of the levels first differ: the line and
+// the column, both counted from 1 (the column in bytes), and that line as each of them has it.
+// The column also places a difference that can't be seen, such as a missing newline at the end.
+// Only for texts that do differ.
+void printFirstDifference(const std::string& held, const std::string& table) {
+    const auto split = std::mismatch(held.begin(), held.end(), table.begin(), table.end());
+    // Both texts begin with this part, so the differing line starts at the same place in each.
+    const std::string shared(held.begin(), split.first);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(no such line)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::cerr << "levels: the first difference is in line "
+              << std::count(shared.begin(), shared.end(), '\n') + 1 << ", column "
+              << shared.size() - start + 1 << "\n"
+              << "  in the file:     " << lineOf(held) << "\n"
+              << "  from the levels: " << lineOf(table) << "\n";
 }
 
 // An empty path means that step is skipped. The position limit starts from the solver's own
@@ -87,11 +109,13 @@
         // A file that can't be opened leaves the text empty, which differs from the table and so
         // fails the comparison.
         text << in.rdbuf();
-        if (text.str() != table) {
+        const std::string held = text.str();
+        if (held != table) {
             std::cerr << "levels: " << o.expectTable
                       << " is not the table of the levels as they are; write it anew with `levels "
                          "check --write-table "
                       << o.expectTable << "`\n";
+            printFirstDifference(held, table);
             ok = false;
         }
     }
